The best-score panel's position in the menu's panel list is a bare 4, and the code that shows or closes the panel repeats it along with the bounds and empty-entry checks. Anyone reordering the panels must find and fix each copy. Have the menu code state that position and its checks once, and keep the panel opening and closing exactly as it does today.

The index 4 appears seven times across `Update` and `Best_Score_Routine`. `Update` starts by computing `bestScoreWasShown` from a size check, an entry check and `activeSelf()`, and it ends by calling `_listOFPanels[4]->SetActive(false)`. `Best_Score_Routine` repeats the size and entry checks before showing the same panel. The closing statement has no check of its own: it is safe only because `bestScoreWasShown` implies one made at the top of the function. If someone changes the index in one place and misses another, the menu checks one panel and switches a different one, and nothing in the compiler catches that.

I want one lookup that returns the best-score panel, or null when the list is too short or the entry is empty. The header already documents entry 4 as the best-score panel, so the lookup only needs a named constant for it. A private member function would also work, but it would mean changing the class declaration for something only this source file needs. A file-local function that takes the panel list is enough. Naming the constant alone would not be enough, because the paired checks would still be repeated.

In `Update` I fetch the panel once and combine the press and the panel's state into `closesBestScore`. The time at which that state is read matters and has to stay where it is, before the requests are handled. `StartCoroutine` runs a routine up to its first wait, so `Best_Score_Routine` can activate the panel in the same frame. If the state were read at the end, a press in that frame would close the panel it had just opened. The closing itself also stays last, after `Check_Knife_Position`, so the press that dismisses the panel still makes no knife. Since `Update` now needs the press in two conditions, I read it once into `pressed`.

Take a list of five panels with the last one active, and a press. Today `bestScoreWasShown` is true and entry 4 is deactivated; with the lookup, `closesBestScore` is true and the same object is deactivated. With four panels, `size() > 4` is false today, so nothing is closed; the lookup returns null, `closesBestScore` is false, and again nothing happens. In the routine, the null result skips `SetActive(true)`, while the log line, the 1.5 second wait and `Bring_Back(2)` still follow. Holding the raw pointer through `Update` is safe, because destroyed objects go away only at the end of the frame.

Behaviour should not change, so existing tests should pass as they are. The cases worth pinning down are a press that closes an open panel without making a knife, a panel opened in the same frame as a press that stays open, and a list with fewer than five entries, which must neither crash nor stop the fruit from coming back.

@@ -68,12 +68,27 @@
     return true;
 }
 
+namespace {
+
+// The place of the best-score panel in _listOFPanels.
+constexpr size_t BEST_SCORE_PANEL = 4;
+
+// The best-score panel, or null when the list is too short or its entry is empty.
+GameObject* Best_Score_Panel(std::vector<Ref<GameObject>>& panels) {
+    if (panels.size() <= BEST_SCORE_PANEL || !panels[BEST_SCORE_PANEL]) return nullptr;
+    return panels[BEST_SCORE_PANEL].get();
+}
+
+}  // namespace
+
 void Trainee_FruityNumbers_UiManager::Update() {
-    // A press closes the best-score panel that was open before it, not the one it opens.
-    const bool bestScoreWasShown =
-        _listOFPanels.size() > 4 && _listOFPanels[4] && _listOFPanels[4]->activeSelf();
+    const bool pressed = Input::GetMouseButtonDown(0);
+    // A press closes the best-score panel that was open before it, not the one it opens, so the
+    // panel's state is read here, ahead of the requests in step 2.
+    GameObject* bestScorePanel = Best_Score_Panel(_listOFPanels);
+    const bool closesBestScore = pressed && bestScorePanel && bestScorePanel->activeSelf();
     // 1. The knife: none while a panel is shown, and a slice ends the stroke.
-    if (Input::GetMouseButtonDown(0)) {
+    if (pressed) {
         // Checked before step 3 closes the best-score panel, so the press that dismisses the panel
         // makes no knife.
         _canspawn = Check_Knife_Position();
@@ -100,7 +115,7 @@
         StartCoroutine(Best_Score_Routine()), _BestScorePanelIsEnabled = false;
 
     // 3. A press closes the best-score panel.
-    if (Input::GetMouseButtonDown(0) && bestScoreWasShown) _listOFPanels[4]->SetActive(false);
+    if (closesBestScore) bestScorePanel->SetActive(false);
 }
 
 void Trainee_FruityNumbers_UiManager::Splatter() {
@@ -131,7 +146,7 @@
 
 Routine Trainee_FruityNumbers_UiManager::Best_Score_Routine() {
     Splatter();
-    if (_listOFPanels.size() > 4 && _listOFPanels[4]) _listOFPanels[4]->SetActive(true);
+    if (GameObject* panel = Best_Score_Panel(_listOFPanels)) panel->SetActive(true);
     Debug::Log("Enable Best Score Panle");
     co_await WaitForSeconds(1.5f);
     Bring_Back(2);
